`CodeSymbols::code128` answers nothing when the quiet zone asked for is wider than zint's own whitespace limit, although the text itself is perfectly encodable. A caller cannot tell this from unusable text. A wide quiet zone should give the symbol with that many light modules on each side. Only a total width that does not fit an `int` should still answer nothing. Negative values keep meaning no quiet zone.

`code128` clamps a negative `quietModules` to 0 and passes the rest straight to `symbol->whitespace_width`. That field has a range of its own: recent zint releases accept 0 to 100 and report an invalid option above that. `encode` probably turns this error into an empty optional, like any other zint failure. The whole symbol is therefore lost because of its margin. The header promises an empty answer only for missing text or a byte above 127, so a caller would look for the fault in the text.

Clamping the value to 100 would be the smallest remedy, but it would return a narrower margin than the caller asked for without saying so. The quiet zone is only light modules around a finished grid, and `ModuleGrid` already starts with every module light. I therefore let zint encode the bare symbol and add the margin in our own grid, in a small helper, `withQuietZone`. The helper allocates the wider grid and copies the modules across, shifted right by the quiet width. zint's range then no longer matters, and neither does any difference between its versions.

Take the text "A", which in Code 128 is a start, one data, a check and a stop character, or 11 + 11 + 11 + 13 = 46 modules. With `quietModules` at 7, both the present and the new code should give a grid 60 modules wide. With 150, the present code sets `whitespace_width` to 150 and the result is empty. The new code gives 46 + 2 * 150 = 346 modules, with the first dark one at x = 150.

Once zint no longer limits the margin, the width sum needs a guard of its own, because `symbol.width() + 2 * quiet` could overflow an `int`. The helper compares `quiet` with half of the remaining `int` range before it adds anything. For the 46-module symbol the largest margin that passes is 1073741800, and anything above it returns `std::nullopt`. A negative `quietModules` is still clamped to 0, now inside the helper. `whitespace_width` stays at the zero that `ZBarcode_Create` should leave in a new symbol. Empty text and non-ASCII bytes are still refused as before, because the helper runs only after `encode` has succeeded.

The bar code service passes a constant, `kQuietModules`, so its output should not change as long as that value is within zint's range. The tests should pin down that a margin of 101 or 150 yields a grid exactly twice that margin wider than the one with no margin. They should also check that the outer columns are light and the inner modules match the bare symbol. A further case with the largest `int` should expect an empty answer, and the existing cases with a margin of 7 cover ordinary use.

@@ -3,6 +3,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace korv::platform {
@@ -47,6 +48,21 @@
     return grid;
 }
 
+// The symbol with quietModules light modules to its left and right, none if negative. The margin
+// is added here because zint refuses to encode at all when its whitespace exceeds a limit of its
+// own. Nothing if the widened grid's width does not fit an int.
+std::optional<ModuleGrid> withQuietZone(const ModuleGrid& symbol, int quietModules)
+{
+    const int quiet = std::max(quietModules, 0);
+    if (quiet > (std::numeric_limits<int>::max() - symbol.width()) / 2)
+        return std::nullopt;
+    ModuleGrid grid(symbol.width() + 2 * quiet, symbol.height());
+    for (int y = 0; y < symbol.height(); ++y)
+        for (int x = 0; x < symbol.width(); ++x)
+            grid.setDark(quiet + x, y, symbol.isDark(x, y));
+    return grid;
+}
+
 }  // namespace
 
 ModuleGrid::ModuleGrid(int width, int height)
@@ -70,9 +86,11 @@
     Symbol symbol = newSymbol(BARCODE_CODE128);
     if (!symbol)
         return std::nullopt;
-    symbol->whitespace_width = std::max(quietModules, 0);
     symbol->height = 1.0f;
-    return encode(symbol.get(), ascii);
+    const std::optional<ModuleGrid> bare = encode(symbol.get(), ascii);
+    if (!bare)
+        return std::nullopt;
+    return withQuietZone(*bare, quietModules);
 }
 
 }  // namespace korv::platform
